Committing a blob reports success while its bytes, and its new name, may still sit only in the kernel's cache, so a power loss can leave an empty or truncated file under a valid hash. A successful commit should mean the blob is on stable storage, and a flush failure should be reported as an error.

Commit calls Finish, closes the descriptor, renames the temporary file to its hash and returns true. Neither close nor rename forces data to disk. The kernel may therefore persist the rename before the file's bytes, or lose the rename although Commit has returned true. The first case is worse, because the name promises content that the file does not hold. The service skips storing a local file when Exists is true for its hash, so such a damaged blob would probably not be replaced by a later import.

The order matters: I flush the file with fsync before the close and the rename, so the name can only point at bytes that have reached the disk. After the rename I flush the folder that holds the target, because the new directory entry is separate from the file's data. Calling fsync after each buffer would also work, but it would cost many flushes for a large upload and still leave the rename uncovered. One flush of each kind per Commit is enough, and the price is a slower Commit.

If flushing the file fails, Commit records the error and returns false before the rename, so the damaged content never gets a blob name. If flushing the folder fails, the rename has already happened. I keep committed_ set in that case and leave the blob in place, since another entry may rely on the same hash, but Commit still returns false. Some filesystems answer EINVAL when asked to fsync a folder. I accept that answer, because otherwise every commit there would fail. The helper also preserves errno across close, so the message gives the real cause.

Take a three-byte upload, "abc". Today Commit returns true and a power loss may leave a file of 0 bytes under its hash; with the change, all 3 bytes are flushed before that name exists. If the disk answers fsync with EIO, today's Commit never asks and can return true, whereas the new one returns false with "cannot flush", the temporary path and the system's text. A test should pin down that an ordinary commit still succeeds and reads back identical bytes; the failure paths need an injected fsync error.

@@ -31,6 +31,18 @@
 // Combined with the pid, this gives each writer a distinct temporary name, and O_EXCL makes
 // creation fail rather than reuse a file that already exists.
 std::atomic<uint64_t> g_tmp_counter{0};
+
+// Flushes a folder's entries to disk. Returns false with errno set on failure; a filesystem that
+// cannot sync folders (EINVAL) does not count as one.
+bool SyncDir(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
 }  // namespace
 
 bool BlobStore::Open(const fs::path& data_dir, std::string* error) {
@@ -260,6 +272,11 @@
 
 bool BlobWriter::Commit() {
   if (!Finish()) return false;
+  // The bytes must be on disk before the name is, or a power loss could leave a truncated blob.
+  if (::fsync(fd_) != 0) {
+    Fail("cannot flush " + tmp_path_.string() + ": " + std::strerror(errno));
+    return false;
+  }
   ::close(fd_);
   fd_ = -1;
   fs::path target = store_.PathOf(sha256_);
@@ -269,6 +286,11 @@
     return false;
   }
   committed_ = true;
+  // The rename itself lasts only once the folder is flushed too.
+  if (!SyncDir(target.parent_path())) {
+    Fail("cannot flush " + target.parent_path().string() + ": " + std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
